The colour lookup tests check only a few hand-picked indexes and band steps, so a bounds or rounding mistake elsewhere in a table could go unnoticed. One of these checks can't fail at all: the last facing row holds the same grey that an out-of-range lookup returns. The tests should cover the lookups across their ranges: each colour table at all its indexes and just past both ends, brace colours for each listed kind and end, and each step of the ratio and wall band scales. Existing checks must stay, and program behaviour must not change.

The lookups tested here have one job: they turn a code or a measured value into a table entry and never read outside the table. A mistake in such code usually sits at one edge, at one step or in one row. Checks at a few chosen points catch it only when the chosen point happens to be the broken one.

The clearest weakness is the check that `ColorAt(MenzaiColors, 44)` equals `MenzaiColors[44]`. Row 44 holds the grey 0x00808080, which is also `OutOfRangeColor`. If the bound in `ColorAt` were one too small, index 44 would be refused, the lookup would return that grey, and the comparison would still hold. The check looks like a boundary test, but it can't tell a read from a refusal.

Changing the facing table to make that row distinguishable would be wrong, because its colours are part of the program's scheme. `ColorAt` is a template over the array extent, so the same bound logic can be exercised on a small local table. I use four different values, none of them the fallback grey. With the bound one too small, index 3 would give 0x00808080 instead of 0x00040404, and the test would fail.

A table with a single entry is worth adding beside it. Index 0 is then both the first and the last valid index, and index 1 is already outside. A comparison that is wrong at either end has no other entries to hide behind.

The program's own tables deserve the same treatment, and writing out each index by hand would be long and easy to get wrong. A helper that deduces the extent, in the way `ExpectTable` already does, can walk every valid index and then try a fixed set of bad ones. Because the extent comes from the declaration, a table that grows is still walked to its new end.

For the bad indexes I take -1 and the size itself, since those are the first values outside. I add minus the size, the size plus one, and the smallest and largest `int`. The extremes matter because `ColorAt` converts the index to `std::size_t` before it compares it with the extent, so the separate test for a negative index should be exercised far from zero as well. The same index can fail in several tables, so the helper puts the table's name in the trace.

The brace lookup has a different shape. `SujiColorIndex` has 11 kinds and 4 ends, and the lines at this point check only two of its cells, `[6][3]` and `[10][0]`. An end of 4 is a particularly quiet mistake: kind 3 with end 4 falls at the same position in memory as kind 4 with end 0, so a missing check on the end would return a believable colour rather than crash.

I therefore run kinds from -1 to 11 and ends from -1 to 4 in one nested loop. A listed pair must give the colour of the entry that `SujiColorIndex` names, and any other pair must give `SujiColors[0]`. The loop also requires each listed entry to lie below `SujiColorMudWall`, because entry 11 is reserved for the mud-wall line and no brace should be drawn with it. I compare against the index table rather than write down 44 expected colours, which would only duplicate that table in the test.

The band lookups depend on floating point, and this is where single samples are weakest. The existing wall check at a step uses only 2.4, once a hair below it and once a millimetre below it. Whether a hair of rounding matters depends on the step, so a tolerance that works at one step does not by itself show that it works at the others.

For the ratio scale I go through steps 1 to 10, with the step being t / 10 and its entry 10 − t. A value a hair below, on, a hair above or a millimetre above the step belongs to that entry, and a value a millimetre below belongs to the band underneath. Take 0.7: `HairBelow(0.7)` must give entry 3, although plain truncation of ten times the value would give 6 and so entry 4. `MillimetreBelow(0.7)` is about 0.6992, and there entry 4 is correct.

Two ends of that loop need care. Below step 1 the band is entry 11, not 10, because a truncated value of zero has its own entry; the existing check of `MillimetreBelow(0.1)` already expects 11. At step 10 the entry is 0, and values slightly above 1 stay there. I run both signs, since the rule uses the magnitude of the truncated value and a tolerance applied in one direction only would pass for positive ratios and fail for negative ones.

The wall bands get the same treatment at 1.2 × k for k from 1 to 5. There the product itself can carry a rounding error before the helper adds its own, which makes the check a little stricter and is realistic for computed values. The value 7.2 would open a seventh band that the table does not have, so values on either side of it must stay at 5.

The steps alone don't show that the stretches between them are right, so I also sweep both rules in small increments. To keep the expected values independent of floating point, I compute them from an integer counter. For the counter 299 the ratio is 0.299, the integer division gives 2, and the entry must be 8; for 300 it gives 3 and entry 7. For walls, 3.59 must give band 2, 3.60 band 3, and 9.00 stays at the cap of 5. Writing the expectation with `trunc` on the same doubles would bring the rounding question into the test itself. The sweeps need `std::min` and an integer `std::abs`, so I include `<algorithm>` and `<cstdlib>`.

I leave infinity out of the wall sweep. The ratio lookup has a stated answer for it, which the existing check pins to entry 0, but for walls I know of no such statement, and a test shouldn't settle that by accident. The checks that are there now all stay as they are, including the one on row 44, which still compares the right two values and now has a comment that says what it can't show. Nothing outside the tests is affected, and each new expectation follows from the rules the lookups already document.

@@ -3,7 +3,9 @@
 // the lookups that must never leave a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -12,6 +14,19 @@
 
 namespace vk {
 namespace {
+
+// Walks ColorAt over a whole table: every index inside gives the table's own entry, and the indexes
+// next to either end, as well as the extreme ints, give OutOfRangeColor. The trace names the table,
+// because the same index can fail in several of them.
+template <std::size_t N>
+void ExpectLookups(const char* name, const int (&table)[N]) {
+  SCOPED_TRACE(name);
+  const int size = static_cast<int>(N);
+  for (int i = 0; i < size; ++i) EXPECT_EQ(ColorAt(table, i), table[i]) << "entry " << i;
+  for (int i : {-1, -size, std::numeric_limits<int>::min(), size, size + 1,
+                std::numeric_limits<int>::max()})
+    EXPECT_EQ(ColorAt(table, i), OutOfRangeColor) << "index " << i;
+}
 
 // N is deduced from the table's own declared extent, so the size check fails first when a table
 // gains or loses entries. Only after that are the entries compared one by one. A mismatch prints
@@ -164,6 +179,19 @@
   // fall outside it, as the out-of-range checks below use.
   EXPECT_EQ(SujiColorIndex[6][3], 6);
   EXPECT_EQ(SujiColorIndex[10][0], 10);
+  // Every listed kind and end, with a border of one unlisted value all round. A listed pair goes
+  // through SujiColorIndex and never reaches the mud-wall entry; an unlisted one gives entry 0. An
+  // end of 4 would otherwise read the next kind's row without leaving the array.
+  for (int kind = -1; kind <= 11; ++kind) {
+    for (int end = -1; end <= 4; ++end) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " end " << end);
+      const bool listed = kind >= 0 && kind < 11 && end >= 0 && end < 4;
+      const int entry = listed ? SujiColorIndex[kind][end] : 0;
+      ASSERT_GE(entry, 0);
+      ASSERT_LT(entry, SujiColorMudWall);
+      EXPECT_EQ(SujiColorOf(kind, end), SujiColors[entry]);
+    }
+  }
   // 不明 facing: #f0c8f0.
   EXPECT_EQ(MenzaiColors[1], RgbColor(0xf0, 0xc8, 0xf0));
 }
@@ -183,6 +211,33 @@
   EXPECT_EQ(RatioColorIndex(test::HairBelow(1.0)), 0);
   EXPECT_EQ(TakaiKabeColorIndex(test::HairBelow(2.4)), 2);
   EXPECT_EQ(TakaiKabeColorIndex(test::MillimetreBelow(2.4)), 1);
+
+  // The same at every step of the ratio scale, for both signs. Step t is t / 10 and opens entry
+  // 10 − t; the band under step 1 is entry 11.
+  for (int t = 1; t <= 10; ++t) {
+    const double step = t / 10.0;
+    const int entry = 10 - t;
+    const int entryBelow = t == 1 ? 11 : entry + 1;
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "ratio step " << sign * step);
+      EXPECT_EQ(RatioColorIndex(sign * test::MillimetreBelow(step)), entryBelow);
+      EXPECT_EQ(RatioColorIndex(sign * test::HairBelow(step)), entry);
+      EXPECT_EQ(RatioColorIndex(sign * step), entry);
+      EXPECT_EQ(RatioColorIndex(sign * test::HairAbove(step)), entry);
+      EXPECT_EQ(RatioColorIndex(sign * test::MillimetreAbove(step)), entry);
+    }
+  }
+  // Step k of the wall bands is 1.2 × k, and the fifth opens the last band.
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(::testing::Message() << "wall step " << k);
+    const double step = 1.2 * k;
+    EXPECT_EQ(TakaiKabeColorIndex(test::MillimetreBelow(step)), k - 1);
+    EXPECT_EQ(TakaiKabeColorIndex(test::HairBelow(step)), k);
+    EXPECT_EQ(TakaiKabeColorIndex(test::HairAbove(step)), k);
+  }
+  // 7.2 would open a band 6, which the table doesn't have.
+  EXPECT_EQ(TakaiKabeColorIndex(test::HairBelow(7.2)), 5);
+  EXPECT_EQ(TakaiKabeColorIndex(test::MillimetreAbove(7.2)), 5);
 }
 
 // For example 1.19 / 1.2 truncates to 0 and 1.2 / 1.2 to 1. A negative value or NaN gives 0, and
@@ -213,6 +268,18 @@
   // NaN goes to entry 11, like zero, while infinity goes to entry 0, like every other value of |r|
   // ≥ 1.
   EXPECT_EQ(RatioColorIndex(std::numeric_limits<double>::quiet_NaN()), 11);
+
+  // Both rules in small increments. The expected entry comes from the integer counter, so no
+  // rounding enters it: 299 is the ratio 0.299, t 2, entry 8, and 300 is t 3, entry 7.
+  for (int n = -1200; n <= 1200; ++n) {
+    const int t = std::min(std::abs(n) / 100, 10);
+    EXPECT_EQ(RatioColorIndex(n / 1000.0), t == 0 ? 11 : 10 - t) << "ratio " << n << " / 1000";
+  }
+  // 359 is the wall value 3.59, band 2, and 360 is band 3.
+  for (int n = -300; n <= 900; ++n) {
+    const int band = n < 0 ? 0 : std::min(n / 120, 5);
+    EXPECT_EQ(TakaiKabeColorIndex(n / 100.0), band) << "wall value " << n << " / 100";
+  }
 }
 
 // ColorAt checks the index against the array's own extent: a negative index or one of N or more
@@ -220,6 +287,33 @@
 // the kind or the end leaves SujiColorIndex.
 TEST(Colors, OutOfRangeCodesNeverReadOutsideATable) {
   EXPECT_EQ(ColorAt(MenzaiColors, 44), MenzaiColors[44]);
+  // Row 44 holds the same grey as OutOfRangeColor, so the line above would pass even if ColorAt
+  // refused the last row. These two tables hold no such grey and do show it; in the second one the
+  // first entry is also the last.
+  const int distinct[4] = {0x00000001, 0x00000200, 0x00030000, 0x00040404};
+  ExpectLookups("distinct", distinct);
+  const int single[1] = {0x00123456};
+  ExpectLookups("single", single);
+  // The program's own tables, each over its whole extent.
+  ExpectLookups("SheetColors", SheetColors);
+  ExpectLookups("RatioColorScale", RatioColorScale);
+  ExpectLookups("TakaiKabeColors", TakaiKabeColors);
+  ExpectLookups("KabeOutlineColors", KabeOutlineColors);
+  ExpectLookups("KabeSymbolColors", KabeSymbolColors);
+  ExpectLookups("KisoColors", KisoColors);
+  ExpectLookups("YagiriColors", YagiriColors);
+  ExpectLookups("KabeClassColors", KabeClassColors);
+  ExpectLookups("SetsuColors", SetsuColors);
+  ExpectLookups("SujiColors", SujiColors);
+  ExpectLookups("MenzaiColors", MenzaiColors);
+  ExpectLookups("YukaColors[YukaPen]", YukaColors[YukaPen]);
+  ExpectLookups("YukaColors[YukaFill]", YukaColors[YukaFill]);
+  ExpectLookups("YukaShiyouFillColors", YukaShiyouFillColors);
+  ExpectLookups("YukaShiyouPenColors", YukaShiyouPenColors);
+  ExpectLookups("ZoningColors", ZoningColors);
+  ExpectLookups("OukaColors", OukaColors);
+  ExpectLookups("WeightClassColors", WeightClassColors);
+  // Single indexes by hand, at and just past the ends.
   EXPECT_EQ(ColorAt(MenzaiColors, 45), OutOfRangeColor);
   EXPECT_EQ(ColorAt(MenzaiColors, -1), OutOfRangeColor);
   EXPECT_EQ(ColorAt(YukaColors[YukaFill], 19), 0x008000ff);
